In the member listing, the Down and Up arrows do not move between the last name box and the member list. Down in the box should go to the list with a row selected if it has lines, and Up on the top row should return to the box, so visitors can search and pick with the arrows.

In the listing, `eventFilter` already treats the name box and the member list as a pair. Losing the focus from `listingBox_` fills the list, and Enter in `memberList_` calls `openListedMember`. The arrow keys have no such link. A Down press in `listingBox_` matches none of the conditions here and falls through to `QWidget::eventFilter`. A one-line box has no line below to move to, so the focus stays put. An Up press on the first row of `memberList_` is not consumed either, and the list has no row above to go to.

I want the arrows to follow the same path as Tab and Shift+Tab, so I move the focus and let the existing focus-out handling do the search. Calling the fill code directly from the Down branch would risk running it twice, because the box loses the focus right afterwards anyway. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` so that both widgets react as they do to those keys. In particular, a `QLineEdit` entered with a backtab reason selects its text, so the next letters typed replace the old name.

The focus-out event is delivered during `setFocus`, so by the next statement the list holds the result. If it has lines and no row is selected, I select row 0, which makes the target of Enter plain to see. A selection that survives is kept. If the search gives no lines, `currentRow()` is -1. Testing `currentRow() <= 0` for Up therefore covers both the top row and an empty list, and the visitor can always get back to the box. On any lower row, Up is still left to the list.

Take a visitor who types "SMI" and presses Down. Today the focus remains in the box; with the change the list takes the focus, and if members match, row 0 is selected. Up from row 0 then returns to the box, while Up from row 2 still goes to row 1. A test should pin down these moves, Up from an empty list, and Enter after Down opening the first member.

@@ -628,6 +628,14 @@
 bool AccessScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == numberBox_ && event->type() == QEvent::KeyPress)
         return numberBoxKey(static_cast<QKeyEvent*>(event));
+    if (watched == listingBox_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Down leaves the box as Tab does. The loss of focus fills the list before setFocus
+        // returns, so the first of the new lines can be selected at once.
+        memberList_->setFocus(Qt::TabFocusReason);
+        if (memberList_->count() > 0 && memberList_->selectedItems().isEmpty()) memberList_->setCurrentRow(0);
+        return true;
+    }
     // This event is not consumed: after the list is filled it goes on to the box, which still
     // needs it for its own focus handling.
     if (watched == listingBox_ && event->type() == QEvent::FocusOut) {
@@ -641,6 +649,12 @@
             // Consumed, so that the list does not act on the same Enter again.
             return true;
         }
+        // Up from the top row goes back to the name box, as Shift+Tab does. An empty list has the
+        // current row -1 and is left the same way.
+        if (key == Qt::Key_Up && memberList_->currentRow() <= 0) {
+            listingBox_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
